Two house advert settings are never switched on when the tests run an advert: autoClose and the displayFailureRate fault. The sample settings text also gives both their default values, so a parser that ignored them would still pass.

Please cover them. With autoClose on, an advert of either full-screen format should stay up during its countdown and then close without a tap, with its events in the right order, including when events are reordered. A loaded advert that fails to display should raise only its failure event and pay nothing. Parsing should prove both values are read and refuse an out-of-range display failure rate.

The settings of the house SDK include two switches that change how an advert ends or whether it appears at all: autoClose and faults.displayFailureRate. In these tests both turn up only in the parsing test, where the JSON sample has them as false and 0. The fault table has rows for duplicated and reordered events, and each of them ends its advert with an explicit Close. I want these two settings exercised as behaviour, and I want the parsing test to notice if they are dropped.

The parsing gap is the easiest to show. HouseAdSettings defaults autoClose to false and displayFailureRate to 0, which are exactly the values in the sample. If Parse accepted "autoClose": false but never stored it, the result would still hold false, and no expectation compares it anyway. With the sample at true and 0.75, a dropped autoClose reads back as false and a dropped rate reads back as 0, so the two new expectations fail. Neither new value can come from a default.

Changing the sample has one consequence. The refusal pairs find their first string literally inside the sample, and replace throws if find returns npos. The pair that puts "no" where a boolean belongs searches for "autoClose": false, so it has to search for "autoClose": true instead. The refusal it checks is the same as before: text in a boolean field.

The present pairs try a rate above 1 only for loadFailureRate, which sits at the top level of the object. The displayFailureRate field sits in the nested faults object, so its range check could be missing without any of these pairs noticing. I add a pair that turns 0.75 into 1.5 there. The settings document the range as 0..1 and the reading as strict, so a refusal with an error message is the right expectation. The comment above the pairs promises one pair per kind of refusal, so it has to say that the rate is tried in two places.

For autoClose at run time, the nearest existing case is the unattended one, which relies on SetUnattended(true). That is a different switch with the same visible effect, so it says nothing about the setting. The new case therefore asserts that Unattended() is false before it shows anything. Without that assertion, a stray unattended flag could close the adverts and make the case pass for the wrong reason.

The timing follows the 3 s countdown that the unattended case already describes. After 2.8 s the advert must still be showing and must not be closable, which rules out an implementation that closes at once. Another 0.4 s brings the total to 3.2 s, the same margin the unattended case uses. By then the advert must be gone, together with its panel and its hold on the input. I check the input because an advert that closes itself but keeps the pointer captured would leave the game deaf to touches.

I run the same steps for Rewarded and Interstitial on one SDK, one after the other. The expected log differs in one line: a rewarded advert has a reward event between revenue and hidden, and an interstitial has none. Running the second advert on the same SDK also shows that the first one left nothing behind that blocks the next show. Each advert pays 0.25, so the total at the end must be 0.5, and a payment repeated on self-closing would show up there.

I considered writing the autoClose checks purely as rows of the fault table, but the table only looks at the advert after its countdown, so it cannot show that the advert stays up until then. It is still the right place for the combination with reorderEvents, because that fault holds events until the advert closes and here nobody calls Close. For an advert with impression 1, the existing reordered row gives displayed:1, revenue:1, hidden:1, clicked:1, reward:1. The self-closing row has no click, so it must give displayed:1, revenue:1, hidden:1, reward:1.

The table's loop currently calls Click and then asserts that Close returns true for every row. On a row with autoClose the advert is already over after the eleven steps, so Close would return false and the ASSERT would end the test. I make those two calls depend on settings.autoClose, which the row has just set through apply, so Case needs no extra field. After the last step every row also checks that showing() is false, so the self-closing row cannot pass on its events alone.

For the display failure I set the rate to 1, so the result does not hang on a particular seed. The SDK fails a show when its draw is below the rate, and a draw of 1 or more is probably impossible. I assert first that the advert is ready, because showing with nothing loaded also raises displayFailed, and without the assertion the two causes could not be told apart. After the show there must be no panel, no captured input and no showing advert.

I then let 3.2 s pass before comparing the log, rather than a single step. A failed show that still started a countdown would deliver a reward or a hidden event around the 3 s mark, and a short wait would miss it. The log must hold exactly one displayFailed line with the impression that ShowAd returned, and revenue must remain 0. I leave open whether the failed advert stays ready for another try, because the SDK's description does not settle that and a test should not decide it by accident.

The introduction at the top describes the usual path as ending in Close or a tap. With a whole case and a table row built around adverts that end on their own, that sentence should name this third ending too. Everything here stays within the tests and relies on the SDK's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the house advert SDK on simulated time and compares the events it raises, in order, with an
- * expected list. The usual path is Make, InitializeSdk, LoadAd, ShowAd, then Close or a tap, with
- * world steps between them to let the delays and the countdown pass. Listeners added in Make turn
+ * expected list. The usual path is Make, InitializeSdk, LoadAd, ShowAd, then Close or a tap, or no
+ * call at all where the advert closes by itself (autoClose, or an unattended run), with world steps
+ * between them to let the delays and the countdown pass. Listeners added in Make turn
  * each event into a line of log, tagged with the impression id that ShowAd returned where the
  * event has one. Settings are changed before Make builds the SDK. The last test stands apart and
  * checks how strictly the settings text is parsed.
@@ -231,6 +232,13 @@
          [](HouseAdSettings& s) { s.faults.reorderEvents = true; },
          {"rewarded:displayed:#", "rewarded:revenue:#", "rewarded:hidden:#", "rewarded:clicked:#",
           "rewarded:reward:#"}},
+        // Closing by itself must release the held events just as the close button does.
+        {"reordered, closing by itself",
+         [](HouseAdSettings& s) {
+             s.faults.reorderEvents = true;
+             s.autoClose = true;
+         },
+         {"rewarded:displayed:#", "rewarded:revenue:#", "rewarded:hidden:#", "rewarded:reward:#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +257,14 @@
         log.clear();
         const auto id = std::to_string(sdk.ShowAd(Format::Rewarded, kUnit));
         // Eleven steps make 1.1 s, past the advert length of 1 s, so Close is allowed after the
-        // click.
+        // click. A row with autoClose gets neither call: its advert has to end on its own.
         for (int i = 0; i < 11; ++i) w.Step(0.1f);
-        sdk.Click();
-        ASSERT_TRUE(sdk.Close());
+        if (!settings.autoClose) {
+            sdk.Click();
+            ASSERT_TRUE(sdk.Close());
+        }
         w.Step(0.1f);
+        EXPECT_FALSE(sdk.showing());
         std::vector<std::string> expected = c.after;
         // The impression id is known only after ShowAd, so it replaces the single # in each
         // expected line here.
@@ -287,6 +298,54 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(HouseAdSdkTest, ALoadedAdvertThatFailsToDisplayRaisesOnlyItsFailure) {
+    // A rate of 1 makes each show fail, so the test doesn't depend on the seed.
+    settings.faults.displayFailureRate = 1;
+    HouseAdSdk& sdk = Ready();
+    // Showing with nothing loaded fails as well, so the advert must be there for the fault to be
+    // what is tested.
+    ASSERT_TRUE(sdk.IsAdReady(Format::Rewarded, kUnit));
+    const auto id = sdk.ShowAd(Format::Rewarded, kUnit);
+    world.Step(0.1f);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(sdk.panel(), nullptr);
+    EXPECT_FALSE(Input::captured());
+    // Past the advert length of 3 s, so a countdown started by mistake would show in the log.
+    StepFor(3.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded:displayFailed:" + std::to_string(id)}));
+    EXPECT_DOUBLE_EQ(revenue, 0);
+}
+
+TEST_F(HouseAdSdkTest, AutoCloseEndsAnAdvertOfEitherFormatOnceItsCountdownIsOver) {
+    settings.autoClose = true;
+    HouseAdSdk& sdk = Make();
+    sdk.InitializeSdk();
+    StepFor(0.2f);
+    // An unattended run closes its adverts too; it must be off for the setting to be what acts.
+    ASSERT_FALSE(Unattended());
+    for (Format f : {Format::Rewarded, Format::Interstitial}) {
+        const std::string n = ToString(f);
+        SCOPED_TRACE(n);
+        sdk.LoadAd(f, kUnit);
+        StepFor(1.1f);
+        log.clear();
+        const std::string id = std::to_string(sdk.ShowAd(f, kUnit));
+        // 2.8 s is still inside the countdown of 3 s; the 0.4 s that follow carry it past.
+        StepFor(2.8f);
+        EXPECT_TRUE(sdk.showing());
+        EXPECT_FALSE(sdk.canClose());
+        StepFor(0.4f);
+        EXPECT_FALSE(sdk.showing());
+        EXPECT_EQ(sdk.panel(), nullptr);
+        EXPECT_FALSE(Input::captured());
+        std::vector<std::string> expected = {n + ":displayed:" + id, n + ":revenue:" + id};
+        if (f == Format::Rewarded) expected.push_back(n + ":reward:" + id);
+        expected.push_back(n + ":hidden:" + id);
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_DOUBLE_EQ(revenue, 0.5);  // two adverts at 0.25 each
+}
+
 TEST_F(HouseAdSdkTest, UnattendedAdvertsCloseThemselvesInUnscaledTime) {
     HouseAdSdk& sdk = Ready();
     // With nobody to tap the ring, the advert must close by itself once its 3 s are over; 3.2 s of
@@ -312,23 +371,27 @@
     const std::string good =
         R"({"initDelay": 0.2, "loadDelay": 2.5, "advertLength": 5, "revenuePerImpression": 0.002,
             "loadFailureRate": 0.25, "networkName": "House", "countryCode": "ZZ", "title": "T", "tagline": "G",
-            "autoClose": false, "seed": 3,
-            "faults": {"displayFailureRate": 0, "duplicateEvents": true, "lateEventDelay": 4, "reorderEvents": false}})";
+            "autoClose": true, "seed": 3,
+            "faults": {"displayFailureRate": 0.75, "duplicateEvents": true, "lateEventDelay": 4, "reorderEvents": false}})";
     std::string error;
     const auto s = HouseAdSettings::Parse(good, error);
     ASSERT_TRUE(s) << error;
     EXPECT_FLOAT_EQ(s->loadDelay, 2.5f);
     EXPECT_FLOAT_EQ(s->loadFailureRate, 0.25f);
     EXPECT_EQ(s->seed, 3u);
+    EXPECT_TRUE(s->autoClose);
+    EXPECT_FLOAT_EQ(s->faults.displayFailureRate, 0.75f);
     EXPECT_TRUE(s->faults.duplicateEvents);
     EXPECT_FLOAT_EQ(s->faults.lateEventDelay, 4);
-    // One pair for each kind of refusal: a negative length, a rate above 1, text where a boolean
-    // belongs, a field left out and an unknown field added. The first string must occur in the
-    // sample exactly as written, spaces included, or replace throws because find returned npos.
+    // One pair for each kind of refusal: a negative length, a rate above 1 (tried at the top level
+    // and again among the faults), text where a boolean belongs, a field left out and an unknown
+    // field added. The first string must occur in the sample exactly as written, spaces included,
+    // or replace throws because find returned npos.
     const std::pair<std::string, std::string> bad[] = {
         {"\"advertLength\": 5", "\"advertLength\": -1"},
         {"\"loadFailureRate\": 0.25", "\"loadFailureRate\": 1.5"},
-        {"\"autoClose\": false", "\"autoClose\": \"no\""},
+        {"\"displayFailureRate\": 0.75", "\"displayFailureRate\": 1.5"},
+        {"\"autoClose\": true", "\"autoClose\": \"no\""},
         {"\"seed\": 3,", ""},
         {"\"reorderEvents\": false", "\"reorderEvents\": false, \"extra\": 1"},
     };
